Recalculating one employee's timesheet row clears the MET_T marks of his trips, vacations and sick leaves before the computed row is stored. If storing the row or marking the card then fails, the call reports an error but the absences have already lost their marks. The month computation already puts its marks back in that situation.

The one-row recalculation should give the same guarantee: the MET_T marks it changed return when it fails or is killed part-way, with a message of its own after a kill. If that protection cannot be set up, it should refuse before writing anything.

RecalculateTimesheetRow ends with a chain of steps joined by ||. computeRow works out the days and totals and gathers the marks to clear, ctx.flushMarks writes those marks into the absence tables, and only then does storeRecord write the finished row. After that, setCardMark gives the card the mark "8". A failure in either of the last two steps returns false with a message, but by then the absence tables have already changed and nothing restores them.

The month computation does not have this weakness. run() creates a MarksUndo on the data folder, begins it with the tables whose marks it changes, and commits at the end. Without a commit, the destructor rolls the marks back. The one-row path changes the same kind of marks in the same shared tables, so it should use the same class. Another possibility is to swap the order and store the row before flushing the marks. That helps when storeRecord fails, but not when setCardMark fails, and a kill between two absence tables would still leave one cleared and the other not.

Take employee 3 with one trip whose MET_T holds "1", and suppose the second storeRecord fails. Today flushMarks has already cleared the trip's mark, the function returns false, and the mark stays cleared. With the undo in place, the same failure leaves the function without a commit, the MarksUndo destructor rolls back, and the trip has "1" again. The storing error stays in *error, and a failed rollback adds its own text on a new line. When everything succeeds, the trip's mark is cleared and the card gets "8", as today.

The list of tables to protect is currently built inside run(): DANN.DBF unless it is read-only, plus each absence table that is active and writable. Both callers need exactly this list, and TableUndo::begin refuses read-only tables, so the filter matters in both places. I move it into RowContext as markedTables, which takes the card table as its argument because the context does not own that table. run() passes the same names in the same order as before.

The notice needs a small change as well. MarksUndo::begin has a fixed text saying that the timesheet computation was not finished. After a kill during a one-row recalculation that would mislead, because it suggests the whole month is incomplete. I make the notice a parameter: run() passes its existing text unchanged, and the recalculation passes one that speaks of a timesheet row. The class comment also has to mention the single row, since it describes only the month today.

Object lifetimes need care. The undo must be destroyed before the context and the card table, so I declare it after both, once the absences are loaded. Marks that are gathered but not yet written are a second trap: the mark writers live in the context and probably write what is left in their own destructors, which would be after the rollback. The recalculation therefore registers the same settleFirst callback as run(), so those marks are written first and then put back with the rest.

I leave the month table itself out of the operation. The function stores the card's data columns before computeRow, apparently on purpose, so that they stay even when the days cannot be computed, and I do not want to change that. One consequence is that if setCardMark fails, the computed row stays while the marks return. That is safe, because repeating the recalculation works the row out again. The new refusal is that begin can fail, for example when the folder accepts no journal file. It comes before the first storeRecord, so nothing has been written at that point.

A test should give an employee a marked trip, make the write of the finished row or of the card's mark fail, and check that the function returns false and the trip's MET_T has its old value. A companion case should check that a successful recalculation still clears the trip's mark, sets "8" on the card and leaves no journal in the data folder. It is also worth checking that a failed computation still leaves the card's data columns stored.

@@ -335,6 +335,19 @@
         return clearMarks();
     }
 
+    // The shared tables whose MET_T marks a computation changes, by file
+    // name: the cards' and the absences', those that can be written.
+    QStringList markedTables(const DbfTable &dann) const
+    {
+        QStringList files;
+        if (!dann.isReadOnly())
+            files << QFileInfo(dann.path()).fileName();
+        for (const AbsenceTable *a : {&trips, &vacations, &sickLeaves})
+            if (a->table.isActive() && !a->table.isReadOnly())
+                files << QFileInfo(a->table.path()).fileName();
+        return files;
+    }
+
     // The absence marks gathered so far into their tables.
     bool flushMarks(QString *error)
     {
@@ -472,11 +485,11 @@
     QByteArray m_pending;
 };
 
-// The MET_T marks a computation clears, on the cards and in the absence
-// tables, as one operation of the record journal: unless the month is
-// computed to its end they are put back (by the destructor, or by the next
-// start after a kill), the message of a failed putting back added to the
-// computation's.
+// The MET_T marks a computation changes, on the cards and in the absence
+// tables, as one operation of the record journal: unless the month (or the
+// one row recalculated) is computed to its end they are put back (by the
+// destructor, or by the next start after a kill), the message of a failed
+// putting back added to the computation's.
 class MarksUndo
 {
 public:
@@ -494,9 +507,10 @@
     }
     // What writes the marks gathered by writers that outlive this one.
     void settleFirst(std::function<void()> settle) { m_settle = std::move(settle); }
-    bool begin(const QStringList &tables)
-    {
-        m_begun = m_undo.begin(tables, QStringLiteral("Расчет табеля не был закончен: отметки MET_T возвращены"), m_error);
+    // notice: the message when the marks are put back after a kill.
+    bool begin(const QStringList &tables, const QString &notice)
+    {
+        m_begun = m_undo.begin(tables, notice, m_error);
         return m_begun;
     }
     bool commit()
@@ -584,14 +598,9 @@
     }
     if (!ctx.bind(dann, table, &result.error) || !ctx.loadAbsences(&result.error))
         return result;
-    QStringList marked;
-    if (!dann.isReadOnly())
-        marked << QFileInfo(dann.path()).fileName();
-    for (const AbsenceTable *a : {&ctx.trips, &ctx.vacations, &ctx.sickLeaves})
-        if (a->table.isActive() && !a->table.isReadOnly())
-            marked << QFileInfo(a->table.path()).fileName();
     MarksUndo marks(data, &result.error);
-    if (!marks.begin(marked))
+    if (!marks.begin(ctx.markedTables(dann),
+                     QStringLiteral("Расчет табеля не был закончен: отметки MET_T возвращены")))
         return result;
     marks.settleFirst([&ctx] {
         QString ignored;
@@ -797,6 +806,15 @@
         return true;
     if (!ctx.loadAbsences(error))
         return false;
+    // After the tables and the context: its destructor still needs them.
+    MarksUndo marks(dataFolder, error);
+    if (!marks.begin(ctx.markedTables(dann),
+                     QStringLiteral("Пересчет строки табеля не был закончен: отметки MET_T возвращены")))
+        return false;
+    marks.settleFirst([&ctx] {
+        QString ignored;
+        (void)ctx.flushMarks(&ignored); // the recalculation has failed and said so
+    });
     QByteArray rec(table.rawRecord(recNo), table.recordLength());
     const char *card = dann.rawRecord(cardRec);
     if (!ctx.putCardValues(dann, card, table, &rec, error) || !storeRecord(table, &recNo, rec, error))
@@ -804,5 +822,7 @@
     if (!ctx.computeRow(ctx.cardOf(dann, card), table, &rec, error) || !ctx.flushMarks(error)
         || !storeRecord(table, &recNo, rec, error))
         return false;
-    return setCardMark(dann, ctx.metT.index(), QStringLiteral("8"), error);
-}
+    if (!setCardMark(dann, ctx.metT.index(), QStringLiteral("8"), error))
+        return false;
+    return marks.commit();
+}
